The shop's screen-shape test is harder to follow than it needs to be. It declares its own screen size type although the engine already has one, copies sizes field by field, and buries the header's layout checks in a nested loop inside the per-screen body. Make the test simpler to read, with the same screens, the same checks and the same failure messages as today.

The test declares a local `struct Screen` with `width` and `height`, lists six sizes in it, and then copies each one into `engine().screen` with two assignments. The engine's own `screen` member already has a type named `Screen`, with exactly those two `int` fields, so the local struct only hides it. Because the two types are unrelated to the compiler, the sizes have to be copied field by field, and the turn back to landscape at the end repeats the same pair of assignments with 1280 and 720.

Using the engine's type for the `screens` array removes the struct and lets the loop say `engine().screen = s`. The last step becomes `engine().screen = {1280, 720}`. Since the type has no other fields, assigning the whole value sets the same state as the two assignments did. The loop variable keeps its name and fields, so the code that reads `s.width` and `s.height` to build `where` and the limits needs no change.

The second difficulty is the header check. It is a loop over four paths with an inner loop over the later ones, and it depends only on the bar's lower edge, the screen size and the label for messages. I move it into the fixture as `expectHeaderFits`, together with the list of paths that it alone uses. I considered a lambda inside the test, but that would leave the same nested loops in the body the reader has to get through. The helper takes `bar` as a parameter instead of looking up `Header/Bar` again, because the test already computes it and probably compares the cards with it too.

The helper reads the limits from `engine().screen`, which holds the size assigned at the top of the same pass, so the bounds are identical. On the 720 by 1280 screen, a title whose right edge is at 721 fails `r.max.x <= 720` now and fails it afterwards, with the text "Header/Title in the header bar, 720x1280". A title ending at exactly 720 passes in both cases, because the comparison stays inclusive. The pairs are the same as well: four parts give six pairs per screen, each tested once by `overlap`.

The checks must remain `EXPECT_` and not become `ASSERT_`, so that one misplaced part does not hide the others. A failure will now be reported at a line in the fixture instead of the test body. That costs little, because each message still names the header part or the pair, and `where` still gives the screen. No new case is needed, since this changes how the test is written and not what it requires. What has to hold is that all six sizes still run and that the final turn to landscape still happens without loading the scene again, which is why only the assignment changes there.

@@ -47,6 +47,20 @@
     // Calls the button itself, with no hit test and no frame in between. A button that is not
     // interactable ignores the call.
     void click(const Item& item) { part(item, "Button").getComponent<Button>()->click(); }
+    // Checks that each part of the header stands on the screen, above the header bar's lower edge
+    // `bar` (pixels), and apart from the other parts. `where` names the screen in the messages.
+    void expectHeaderFits(float bar, const std::string& where) {
+        const char* const header[] = {"Header/Back", "Header/Title", "Header/Coin", "Header/Gold"};
+        const float width = static_cast<float>(engine().screen.width);
+        const float height = static_cast<float>(engine().screen.height);
+        for (std::size_t i = 0; i < std::size(header); ++i) {
+            const Rect r = onScreen(header[i]);
+            EXPECT_TRUE(r.min.x >= 0 && r.max.x <= width && r.min.y >= bar && r.max.y <= height)
+                << header[i] << " in the header bar, " << where;
+            for (std::size_t j = i + 1; j < std::size(header); ++j)
+                EXPECT_FALSE(overlap(r, onScreen(header[j]))) << header[i] << " and " << header[j] << ", " << where;
+        }
+    }
     // Returns a reference into the inventory's own list, so later changes of state show through it
     // and its address can be compared with equipedBall. An unknown name throws.
     BallItem& ball(const std::string& name) {
@@ -206,13 +220,9 @@
 // screen the cards are larger (two a row), their words readable and their buttons thumb-sized; a tap
 // where a price is drawn buys; turning back gives the landscape grid again.
 TEST_F(Shop, theShopFitsEveryShapeAndTakesTapsWhereDrawn) {
-    struct Screen {
-        int width, height;
-    } screens[] = {{1280, 720}, {2340, 1080}, {720, 1280}, {390, 844}, {1080, 2340}, {768, 1024}};
-    const char* const header[] = {"Header/Back", "Header/Title", "Header/Coin", "Header/Gold"};
+    const Screen screens[] = {{1280, 720}, {2340, 1080}, {720, 1280}, {390, 844}, {1080, 2340}, {768, 1024}};
     for (const Screen& s : screens) {
-        engine().screen.width = s.width;
-        engine().screen.height = s.height;
+        engine().screen = s;
         engine().loadScene("Shop");
         frames(3);
         const std::string where = std::to_string(s.width) + "x" + std::to_string(s.height);
@@ -222,12 +232,7 @@
         // about 122 pixels, and readable text is 36 pixels; at 1280x720 a fingertip is 44 pixels.
         const float fingertip = 44.0f * narrow / (portrait ? 390.0f : 720.0f), readable = 13.0f * narrow / 390.0f;
         const float bar = onScreen("Header/Bar").min.y;
-        for (size_t i = 0; i < std::size(header); ++i) {
-            const Rect r = onScreen(header[i]);
-            EXPECT_TRUE(r.min.x >= 0 && r.max.x <= static_cast<float>(s.width) && r.min.y >= bar && r.max.y <= static_cast<float>(s.height))
-                << header[i] << " in the header bar, " << where;
-            for (size_t j = i + 1; j < std::size(header); ++j) EXPECT_FALSE(overlap(r, onScreen(header[j]))) << header[i] << " and " << header[j] << ", " << where;
-        }
+        expectHeaderFits(bar, where);
         EXPECT_GE(onScreen("Header/Back").size().y, fingertip) << where;
         int inRow = 0;
         const float firstTop = onScreen(*panel().children().front()).max.y;
@@ -263,8 +268,7 @@
         EXPECT_EQ(gameData().gold, 0) << where;
     }
     // Turned back to landscape: the designer's grid and cards again.
-    engine().screen.width = 1280;
-    engine().screen.height = 720;
+    engine().screen = {1280, 720};
     // The scene is not loaded again here: the running layout itself must notice the turn and undo
     // its portrait sizes.
     frames(2);
